When the system refuses to start serving threads, `Serve` gets it wrong in two ways. If no thread starts at all, it stops quietly as if it had been shut down, so the caller sees a clean end instead of a failure. If some threads start, one readiness set can take them all while another gets none, and connections handed to that other set sit unanswered. `Serve` should return an error when no serving thread can start, and a later call should be able to try again. With fewer threads than wanted, it should hand connections only to sets that got a thread.

Serve fills the readiness sets one after another: for each set it calls StartThread until the set has its base count, and it leaves the inner loop at the first refusal. Only afterwards does it look at thread_count, and only for the value 0. So there are two outcomes it does not handle properly, both of which come from StartThread returning false when the system refuses a thread.

The first is a total refusal. thread_count is 0, so the code sets stopping and closing and carries on, which is what a regular Shutdown looks like from inside. The server's contract is that Serve fails only when serving cannot start, and this is exactly that case, yet it takes the path of an orderly end and so probably returns the empty error. ListenAndServe passes the result of Serve to its caller, so the console's command would see nothing wrong. Setting stopping also means that a second call to Serve on the same object has no chance of serving.

The second is a partial refusal. Take two sets with a base of 4 each and a system that grants three threads. Today the first set gets all three and the second gets none, while thread_count is 3, so the check passes. The second set stays in sets, and new connections are probably dealt to the sets in turn, so about half of them would land where no thread waits. Some later look at the sets may start a thread there, but that should not be what a client's first request depends on.

I start one thread per set before any set gets its second. In the example, each set gets one in the first round, then the first set gets the third thread, and both later attempts are refused, which leaves two and one. If the system grants a single thread, served ends at 1, and CloseSets(1) closes the second set and takes it out of sets, so every connection goes to the set that has a thread. If it grants none, served stays 0 and Serve returns "http: serve: cannot start a serving thread".

The first round stops at the first refusal instead of skipping over it, and that matters for the listener. It is already registered in the epoll set of sets[0], so that set must be among those that survive. Because the round goes in order, the sets that have a thread are always a prefix of sets, and sets[0] is in it whenever anything is. I considered failing Serve as soon as any set gets no thread, but a server with one working set still serves everybody, only with less parallelism. Registering the listener after the threads are running would free me from the order, but a failure at that point would mean stopping live threads.

The total refusal can share the cleanup that the descriptor failures already use, since in both cases no thread is running: close the sets, close wake_fd if it is open, and return an error. Neither stopping nor serving is set on that path, so a later Serve starts from a clean state. Closing sets now happens in three situations in Serve, so it goes into one helper. It keeps the check on ready_fd, because a set can be recorded before its eventfd turns out to have failed.

Dropping sets while threads of the surviving ones already run needs care. Serve holds mu throughout, and the thread functions receive their ServingSet by reference; each set sits behind a unique_ptr, so shrinking the vector does not move it. I still want to check that the accepting code reads sets only under mu, which I believe it does. base stays as planned for sets that come up short, so threads added later under load should not be treated as surplus before the set reaches that count.

A test has to make thread creation fail, most simply in a child process with a low process limit. It should pin down that Serve returns an error when nothing starts, and that with one thread granted, several connections opened in a row are all answered. The normal start needs no new case: with no refusal, the first round and the loop from 1 together give each set its base count.

@@ -150,6 +150,9 @@
   void AddThread(ServingSet& s);
   // Starts a serving thread for `s` (mu held); false when the system refused.
   bool StartThread(ServingSet& s);
+  // Closes the sets from the `from`th on, which no thread waits on, and
+  // takes them out of `sets` (mu held).
+  void CloseSets(std::size_t from);
   // Ends `self`'s loop if `s` has more threads than its base, has not been
   // short of threads for the idle time, and keeps a thread out of handlers
   // without it; true when the thread is to return.
@@ -301,6 +304,15 @@
   s.threads.fetch_add(1, std::memory_order_acq_rel);
   thread_count++;
   return true;
+}
+
+void Server::Impl::CloseSets(std::size_t from) {
+  while (sets.size() > from) {
+    ServingSet& s = *sets.back();
+    ::close(s.epfd);
+    if (s.ready_fd >= 0) ::close(s.ready_fd);
+    sets.pop_back();
+  }
 }
 
 bool Server::Impl::Retire(ServingSet& s, Worker& self) {
@@ -554,27 +566,29 @@
       ev.data.ptr = &im->listen_tag;
       ok = ::epoll_ctl(im->sets[0]->epfd, EPOLL_CTL_ADD, im->listen_fd, &ev) == 0;
     }
+    std::string err;
+    std::size_t served = 0;  // sets with a thread: the first ones, the listener's among them
     if (!ok) {
-      std::string err = std::strerror(errno);
-      for (auto& set : im->sets) {
-        ::close(set->epfd);
-        if (set->ready_fd >= 0) ::close(set->ready_fd);
-      }
-      im->sets.clear();
+      err = std::strerror(errno);
+    } else {
+      // One thread for each set before any gets its second, so that few
+      // threads serve as many sets as they can.
+      while (served < im->sets.size() && im->StartThread(*im->sets[served])) served++;
+      if (served == 0) err = "cannot start a serving thread";
+    }
+    if (!err.empty()) {
+      im->CloseSets(0);
       if (im->wake_fd >= 0) ::close(im->wake_fd);
       im->wake_fd = -1;
       return base::Error::New(fmt::format("http: serve: {}", err));
     }
     im->serving = true;
+    // A set without a thread would leave its connections unanswered.
+    im->CloseSets(served);
     for (auto& set : im->sets) {
-      for (int i = 0; i < set->base; i++) {
+      for (int i = 1; i < set->base; i++) {
         if (!im->StartThread(*set)) break;
       }
-    }
-    if (im->thread_count == 0) {
-      // Nothing can serve: stop at once.
-      im->stopping = true;
-      im->closing = true;
     }
   }
 
@@ -617,11 +631,7 @@
   for (auto& w : workers) w.thread.join();
   ::epoll_ctl(im->sets[0]->epfd, EPOLL_CTL_DEL, im->listen_fd, nullptr);
   std::lock_guard<std::mutex> l(im->mu);
-  for (auto& set : im->sets) {
-    ::close(set->epfd);
-    ::close(set->ready_fd);
-  }
-  im->sets.clear();
+  im->CloseSets(0);
   im->thread_count = 0;
   ::close(im->wake_fd);
   im->wake_fd = -1;
